In subsampled pictures one chroma sample covers two or four pixels, yet the AVX2 Cb and Cr stages, the partial-green calculation and the in-place chroma merge repeat that sample's multiplication and division for the pixels it covers. With 16x16 MCUs this does the same arithmetic up to four times over. Please have these paths work out each chroma sample's contribution once per block and reuse it for the pixels it covers. The output bytes and partial green values must stay exactly as they are, including the truncation toward zero of each term.

The conversion adds a chroma term to a luminance value and clamps the sum. A term is a sample times a factor, divided by 1024 with truncation toward zero, so it depends on the chroma sample and the factor alone. When an MCU has more than one luminance block, several pixels share a sample, and therefore share its terms. The code does not use that: it looks up the sample for a pixel, or for eight pixels, and derives the terms again there.

In the AVX2 stages the cause is the loop order. StoreCb walks pixel rows, then luminance blocks, and inside both loops it calls ChromaForBlock, which loads a chroma row and duplicates its samples when H is 2. The multiplication comes after the duplication, so the eight lanes hold only four distinct products. When V is 2, the next pixel row reads the same chroma row, since r / V is unchanged, and computes everything again. StoreCr has the same structure with the red and green factors.

Counting vector multiplications in StoreCb shows the cost. With H and V both 2 there are 16 pixel rows and two blocks across, so 32 passes through the body with two products each, or 64. Eight chroma rows with two factors need only 16. With H 2 and V 1 the present count is 32, and again 16 are enough. With H and V both 1 the count is already 16, and nothing can be saved.

I therefore make the chroma row the outer loop. For each cy from 0 to 7 the stage loads eight samples and makes both terms once. For each block column it spreads the finished terms over the pixels, and an inner loop over the V pixel rows applies them. The helper that spreads them becomes TermsForBlock: it takes a vector of terms instead of a pointer to samples, and keeps the same two lane masks.

Moving the duplication after the division is safe because the division works lane by lane. Shuffling equal inputs and then dividing gives the same lanes as dividing and then shuffling. The price is that two vectors are spread instead of one. For H 2 and V 1 that means 32 shuffles per stage in place of 16, against 16 fewer multiplications and as many fewer divisions. Each division is itself three shifts, two conversions and an addition, so I expect this to be a gain, though I have not measured it.

Take a Cb sample of -1000 at the first position of a block, with a luminance of 131072 under it. The blue product is -1815000, and dividing by 1024 with truncation gives -1772. The sum is 129300, which clamps to the byte 126. The green product is -352000 and its term is -343, so the partial green is 131415. With H and V both 2, the present loops reach these numbers separately in pixel rows 0 and 1, and in two lanes each time. The new loops compute -1772 and -343 once and apply them to all four pixels, with the same 126 and 131415 wherever the luminance is 131072.

That example also shows why the division must stay on the individual term. Dividing after adding the luminance, or replacing the division with a plain right shift, would turn -1772 into -1773 for this input. I keep JPEG_DIV1024 in the vector code and the signed / 1024 in the scalar code, so both still truncate toward zero, and the products wrap exactly as they do today.

The row and block arithmetic has to survive the new nesting. The inner loop runs r from V * cy up to but not including V * (cy + 1), so over the eight chroma rows it visits each of the 8 * V pixel rows once. The block number still comes from r >> 3, which matters when V is 2, because chroma rows 4 to 7 belong to the lower pair of luminance blocks. The output address is still r strides before out, plus 24 bytes per block column. Only the order in which pixels are written changes, and no pixel depends on another.

The scalar paths call for a simpler form. JpegGreenPartial visits pixels through a callback that receives the chroma index c, and multiplies cb[c] each time. JpegMergeChromaBlock computes the index itself and then performs two multiplications and two divisions per pixel. For both, I first fill a local array with the 64 terms of the block, using a small function called ScaleChroma, and then index that array by the same position. The pixel walk does not need restructuring.

For the merge with a 2 by 2 shape this turns 512 scalar products into 128. It also lets me settle the choice between Cb and Cr before the loops: index 2 selects byte 0 with the blue factor, and any other index selects byte 2 with the red factor, each with its own green factor. The loop body then becomes one addition and one subtraction. The condition is still index == 2, so indices of 3 and above continue to be treated as Cr.

As a check on the merge, take a Cr sample of 50000 over a pixel whose green and red bytes are both 100. The red term is 70117, so red becomes 102400 + 70117 = 172517, which clamps to 168. The green term is 35693, leaving 66707, which clamps to 65. Both the present expression and the array version give 168 and 65, because the byte is still scaled by 1024 and clamped at the same point.

I considered using ScaleChroma in the AVX2 stages too, but they would then write terms to memory only to load them back, whereas eight lanes can stay in a register across the two pixel rows. JpegWidenTerms, which the AVX2 code also has at hand, spreads blue, green and red together, while these stages hold the terms of a single chroma component. I also leave the plain Cb and Cr stages pixel by pixel. They are the reference for the AVX2 build, and a reference that shares the new structure would be a weaker check.

One small difference is that JpegGreenPartial now reads all 64 Cb samples before the shape is examined, even for a shape whose pixels it does not visit. Its callers pass a whole stored chroma block, so this should be harmless, and nothing is written for such a shape. The merge already reads every one of the 64 samples for any positive shape. The extra stack is one array of 256 bytes in the first function and two in the second.

Tests should compare the AVX2 stages with the plain ones for the 1x1, 2x1 and 2x2 shapes, checking both the bytes and the partial green, with different values in every chroma position so that a wrong row or half shows up. Negative samples whose products are not multiples of 1024 pin down the truncation, and luminance near 0 and 261120 pins down the clamp. JpegGreenPartial should match what the Cb stage leaves. The merge needs both indices, with a check that the byte of the untouched colour keeps its value.

@@ -14,6 +14,11 @@
 #endif
 
 namespace {
+
+// The terms of a block's 64 chroma samples for one factor, each divided on its own.
+void ScaleChroma(const int32_t* chroma, int32_t factor, int32_t (&terms)[64]) {
+    for (int i = 0; i < 64; ++i) terms[i] = chroma[i] * factor / 1024;
+}
 
 // Visits every pixel of an MCU of H x V luminance blocks with its luminance block, its position
 // in that block and the chroma sample that covers it. The shape is a template argument so that
@@ -45,14 +50,14 @@
 #if JPEG_HAVE_AVX2_PATH
 namespace {
 
-// The chroma samples that cover luminance block column bx of an MCU row: each of a row's 8
-// samples covers H pixels.
+// The terms of a chroma row's 8 samples, spread over the pixels of luminance block column bx of
+// an MCU row: each sample covers H pixels.
 template <int H>
-JPEG_ALWAYS_INLINE void ChromaForBlock(JpegV8& c, const int32_t* chromaRow, int bx) {
-    JpegLoadV8(c, chromaRow);
+JPEG_ALWAYS_INLINE void TermsForBlock(JpegV8& w, const JpegV8& terms, int bx) {
+    w = terms;
     if (H == 2) {
         const JpegV8 left = {0, 0, 1, 1, 2, 2, 3, 3}, right = {4, 4, 5, 5, 6, 6, 7, 7};
-        JpegShuffle(c, c, bx == 0 ? left : right);
+        JpegShuffle(w, w, bx == 0 ? left : right);
     }
 }
 
@@ -61,18 +66,24 @@
 template <int H, int V>
 JPEG_ALWAYS_INLINE void StoreCb(const int32_t* chroma, const int32_t (*luma)[64], int32_t (*greenPartial)[64],
                                 BYTE* out, ptrdiff_t stride) {
-    for (int r = 0; r < 8 * V; ++r) {
-        BYTE* row = out - r * stride;
+    for (int cy = 0; cy < 8; ++cy) {
+        JpegV8 cb;
+        JpegLoadV8(cb, chroma + 8 * cy);
+        const JpegV8 blueTerms = JPEG_DIV1024(cb * kJpegCbBlue), greenTerms = JPEG_DIV1024(cb * kJpegCbGreen);
         for (int bx = 0; bx < H; ++bx) {
-            const int b = (r >> 3) * H + bx;
-            JpegV8 y, cb;
-            JpegLoadV8(y, luma[b] + (r & 7) * 8);
-            ChromaForBlock<H>(cb, chroma + (r / V) * 8, bx);
-            JpegV8 blue = y + JPEG_DIV1024(cb * kJpegCbBlue);
-            JpegStoreV8(greenPartial[b] + (r & 7) * 8, y - JPEG_DIV1024(cb * kJpegCbGreen));
-            JpegClampV8(blue);
-            BYTE* px = row + 24 * bx;
-            for (int x = 0; x < 8; ++x) px[3 * x] = static_cast<BYTE>(blue[x]);
+            JpegV8 blueWide, greenWide;
+            TermsForBlock<H>(blueWide, blueTerms, bx);
+            TermsForBlock<H>(greenWide, greenTerms, bx);
+            for (int r = V * cy; r < V * (cy + 1); ++r) {
+                const int b = (r >> 3) * H + bx, s = (r & 7) * 8;
+                JpegV8 y;
+                JpegLoadV8(y, luma[b] + s);
+                JpegV8 blue = y + blueWide;
+                JpegStoreV8(greenPartial[b] + s, y - greenWide);
+                JpegClampV8(blue);
+                BYTE* px = out - r * stride + 24 * bx;
+                for (int x = 0; x < 8; ++x) px[3 * x] = static_cast<BYTE>(blue[x]);
+            }
         }
     }
 }
@@ -81,22 +92,28 @@
 template <int H, int V>
 JPEG_ALWAYS_INLINE void StoreCr(const int32_t* chroma, const int32_t (*luma)[64],
                                 const int32_t (*greenPartial)[64], BYTE* out, ptrdiff_t stride) {
-    for (int r = 0; r < 8 * V; ++r) {
-        BYTE* row = out - r * stride;
+    for (int cy = 0; cy < 8; ++cy) {
+        JpegV8 cr;
+        JpegLoadV8(cr, chroma + 8 * cy);
+        const JpegV8 redTerms = JPEG_DIV1024(cr * kJpegCrRed), greenTerms = JPEG_DIV1024(cr * kJpegCrGreen);
         for (int bx = 0; bx < H; ++bx) {
-            const int b = (r >> 3) * H + bx;
-            JpegV8 y, g, cr;
-            JpegLoadV8(y, luma[b] + (r & 7) * 8);
-            JpegLoadV8(g, greenPartial[b] + (r & 7) * 8);
-            ChromaForBlock<H>(cr, chroma + (r / V) * 8, bx);
-            JpegV8 red = y + JPEG_DIV1024(cr * kJpegCrRed);
-            JpegV8 green = g - JPEG_DIV1024(cr * kJpegCrGreen);
-            JpegClampV8(red);
-            JpegClampV8(green);
-            BYTE* px = row + 24 * bx;
-            for (int x = 0; x < 8; ++x) {
-                px[3 * x + 1] = static_cast<BYTE>(green[x]);
-                px[3 * x + 2] = static_cast<BYTE>(red[x]);
+            JpegV8 redWide, greenWide;
+            TermsForBlock<H>(redWide, redTerms, bx);
+            TermsForBlock<H>(greenWide, greenTerms, bx);
+            for (int r = V * cy; r < V * (cy + 1); ++r) {
+                const int b = (r >> 3) * H + bx, s = (r & 7) * 8;
+                JpegV8 red, green;
+                JpegLoadV8(red, luma[b] + s);
+                JpegLoadV8(green, greenPartial[b] + s);
+                red += redWide;
+                green -= greenWide;
+                JpegClampV8(red);
+                JpegClampV8(green);
+                BYTE* px = out - r * stride + 24 * bx;
+                for (int x = 0; x < 8; ++x) {
+                    px[3 * x + 1] = static_cast<BYTE>(green[x]);
+                    px[3 * x + 2] = static_cast<BYTE>(red[x]);
+                }
             }
         }
     }
@@ -240,9 +257,11 @@
 }
 
 void JpegGreenPartial(const int32_t* cb, const int32_t (*luma)[64], JpegMcuShape shape, int32_t (*greenPartial)[64]) {
+    int32_t terms[64];
+    ScaleChroma(cb, kJpegCbGreen, terms);
     BYTE unused;  // the walk over the MCU's pixels writes no byte here: stride 0, nothing stored
     ForEachPlacedMcuPixel(shape, &unused, 0, [&](BYTE*, int b, int s, int c) {
-        greenPartial[b][s] = luma[b][s] - cb[c] * kJpegCbGreen / 1024;
+        greenPartial[b][s] = luma[b][s] - terms[c];
     });
 }
 
@@ -260,19 +279,19 @@
 }
 
 void JpegMergeChromaBlock(int index, const int32_t* chroma, JpegMcuShape shape, BYTE* out, ptrdiff_t stride) {
+    // Cb adds to blue (byte 0), Cr to red (byte 2); both take from green.
+    const int channel = index == 2 ? 0 : 2;
+    int32_t added[64], green[64];
+    ScaleChroma(chroma, index == 2 ? kJpegCbBlue : kJpegCrRed, added);
+    ScaleChroma(chroma, index == 2 ? kJpegCbGreen : kJpegCrGreen, green);
     const int height = 8 * shape.m_nMaxV, width = 8 * shape.m_nMaxH;
     for (int r = 0; r < height; ++r) {
         BYTE* row = out - r * stride;
         for (int c = 0; c < width; ++c) {
-            const int32_t v = chroma[(r / shape.m_nMaxV) * 8 + c / shape.m_nMaxH];
+            const int s = (r / shape.m_nMaxV) * 8 + c / shape.m_nMaxH;
             BYTE* px = row + 3 * c;
-            if (index == 2) {
-                px[0] = JpegClamp(px[0] * 1024 + v * kJpegCbBlue / 1024);
-                px[1] = JpegClamp(px[1] * 1024 - v * kJpegCbGreen / 1024);
-            } else {
-                px[2] = JpegClamp(px[2] * 1024 + v * kJpegCrRed / 1024);
-                px[1] = JpegClamp(px[1] * 1024 - v * kJpegCrGreen / 1024);
-            }
-        }
-    }
-}
+            px[channel] = JpegClamp(px[channel] * 1024 + added[s]);
+            px[1] = JpegClamp(px[1] * 1024 - green[s]);
+        }
+    }
+}
